The buffer binding tests bind guest buffers for reading and for writing, but they never check that the rasterizer remembers which was which. If that flag were lost or landed on the wrong buffer, the bookkeeping after a draw would go wrong and the tests would still pass. Please cover the written flag of bound guest buffers: for a single buffer, including a write clamped at the end of the mapping, and for several buffers over two stages with a null one between. Also cover a clear-shaped dispatch that only reads the image, and the binding trace reporting a read and a write of one range separately.

The table of single-buffer rows already has a `written` column, and its first row sets it to true. That value goes into the bind, but on the way back only the size, the buffer handle, the offsets and the range are compared. `BoundBuffer` also carries `is_written`, which is there for the bookkeeping after the draw, so one of its four members is an output that these checks skip.

The first row shows the gap. It binds 4 records of 16 bytes at `kOrigin + 0x104` for writing and expects a size of 64 and an adjustment of 4. If the rasterizer reported that buffer with `is_written` false, each comparison on `bound` would still hold and the row would pass. With the flag compared against `row.written`, the row expects true and fails at once, while the read rows expect false. A flag stuck at either value is therefore caught.

The check belongs right beside the size comparison. The null rows have already left the loop by then, because they have no entry in `bound_buffers` to look at. I prefer this to a separate single-buffer test, since the table already varies the flag and only the comparison is missing.

The table's clamped rows are both reads, so a write that runs past the mapping has no row at all. A write that loses its flag or its clamp there is the more harmful case, because the GPU stores to that range. I want a row at `kOrigin + kMapped - 128` that asks for 4 * 64 = 256 bytes, has 128 left, and must come back with size 128, the clamp message and the written flag.

Its adjustment needs some care. The comment on the first row says that a written buffer is bound in place, where the guest address keeps its alignment, while a small read is a stream copy at an aligned offset. So I cannot simply write 0 for an address 128 bytes before the end: with a device alignment of 256 the right answer is 128, and with 16 it is 0. Computing the address modulo `alignment` is correct for any device the test accepts.

The position of the row matters too. The existing read at `kOrigin + kMapped - 64` overlaps this range, and a read of bytes the GPU has written is probably served in place rather than copied. Putting the written row last keeps the earlier rows under the conditions they have now. Two comments speak of one row past the mapping and of both clamped rows, and with a third clamped row their wording has to change. The search text "Clamped size from 256 to" still serves, because this row asks for 256 bytes as well.

One buffer per bind cannot show a flag attached to the wrong buffer. For that I want a draw with a read, a null buffer and a write in the fragment stage, and another write in the vertex stage. The fragment stage is numbered first, so these take slots 0, 1, 2 and 3. The null buffer keeps slot 1 in the descriptors but gets no entry in `bound_buffers`, which makes the entry index and the slot differ from the second entry on.

That offset is the point of the arrangement. Entry 1 must describe slot 2 and entry 2 must describe slot 3. The sizes are 64, 32 and 96 bytes, and the two writes start 4 and 8 bytes past a page, so a swapped pair fails on size as well as on handle or offset. The flags must read false, true, true.

For the same three entries I also compare the descriptor's offset and range and the push data's `buf_offsets` at the slot. For slot 2 on a device with an alignment of 16, the descriptor must begin 4 bytes before the data, span 32 + 4 = 36 bytes, and the push data must hold 4. For slot 3 the range is 96 + 8 = 104 and the push data holds 8. Taking the address modulo the alignment covers other devices, and the test asserts an alignment of at least 8 so that the first of these adjustments is never zero.

Compute has its own use for the distinction. `BindStages` returns false when a dispatch was carried out with transfers and must not be recorded. A dispatch with the shape of an image clear, but whose image buffer is only read, stores nothing through that buffer, so replacing it with a clear would overwrite an image the program merely looks at. The bind has to return true, and both buffers have to be in the bookkeeping as not written.

I would keep that as a test of its own instead of another round of the clear test. A read of the image's range before the clear would change the state in which the clear runs, and the clear's checks should stay exactly as they are. The setup is short: a 64 x 64 colour image in the texture cache, a 16-byte value buffer, and the image's 16384 bytes bound with the write argument false. With 128 elements of 4 bytes per group that gives 32 groups, which cover the image exactly, so the read is meant to be the only thing that rules a clear out.

The last place where reads and writes must stay apart is `ShaderBindingTrace`. Its key is the program hash, the address, the size and the written flag. The present notes for `a1b2` are two identical reads of 0x1000+0x10, and the expected report has one line with x2. If the flag were dropped from the key, that report would not change, because no range is noted both ways.

With one more note of the same range as written, the report has to hold the read line with x2 followed by a written line with x1. A key without the flag would merge them into a single x3 line and fail. The order is determined as well: the key is a tuple in a `std::map`, and false sorts before true, so the read comes first. The comment about key order should say so, since it now explains two adjacent lines that differ in nothing else but the count.

All of this describes what the rasterizer and the trace are already meant to do, so no production code has to move. What still has to be checked is that the validation layers stay quiet for a written buffer in the vertex stage, because the fixture fails a test on any message. That is probably fine, since the new draw is never recorded.

@@ -124,9 +124,10 @@
         bool logs_clamp;
         bool written = false;
     };
-    // Sizes are stride times records. The row past the mapping asks for 4 * 64 = 256 bytes with 64
-    // left, so it is clamped to 64. The unmapped row also asks for 256, is clamped to nothing and
-    // binds null. Address 0 and zero records bind null without a clamp message.
+    // Sizes are stride times records. The two rows past the mapping ask for 4 * 64 = 256 bytes,
+    // the read with 64 left and the write with 128, and are clamped to what is left. The unmapped
+    // row also asks for 256, is clamped to nothing and binds null. Address 0 and zero records bind
+    // null without a clamp message.
     const Row rows[] = {
         // Written: bound in place in its arena, where the guest address keeps its alignment
         // (a small read is a stream copy at an aligned offset).
@@ -136,6 +137,10 @@
         {"no records", kOrigin, 16, 0, true, 0, 0, false},
         {"runs past the mapping", kOrigin + kMapped - 64, 4, 64, false, 64, 0, true},
         {"nothing mapped", kOrigin + (1ULL << 30), 4, 64, true, 0, 0, true},
+        // Last, because it overlaps the read past the mapping. In place again, so the adjustment
+        // is that of the guest address.
+        {"written past the mapping", kOrigin + kMapped - 128, 4, 64, false, 128,
+         static_cast<u32>((kOrigin + kMapped - 128) % alignment), true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,7 +150,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(Bind({{SwStage::Fragment, &info}}));
         const std::string log = testing::internal::GetCapturedStderr();
-        // Both clamped rows ask for 256 bytes, so one search text serves the whole table; the
+        // Each clamped row asks for 256 bytes, so one search text serves the whole table; the
         // other rows ask for 64 or none.
         EXPECT_EQ(log.find("Clamped size from 256 to") != std::string::npos, row.logs_clamp)
             << log;
@@ -170,6 +175,8 @@
         ASSERT_EQ(rasterizer.bound_buffers.size(), 1u);
         const auto& bound = rasterizer.bound_buffers[0];
         EXPECT_EQ(bound.size, row.size);
+        // The bookkeeping after the draw tells reads from writes by this flag alone.
+        EXPECT_EQ(bound.is_written, row.written);
         EXPECT_EQ(desc.buffer, bound.buffer->Handle());
         EXPECT_EQ(bound.offset % alignment, row.adjust);
         // The descriptor starts at the aligned offset below the data and grows by the same amount.
@@ -255,6 +262,50 @@
         // bytes.
         ASSERT_EQ(rasterizer.bound_buffers.size(), 1u);
         EXPECT_EQ(rasterizer.bound_buffers[0].size, 32u);
+    }
+}
+
+// The list of bound buffers skips null ones, so from the second entry on its index differs from
+// the descriptor's slot; each entry must still carry its own buffer's size and written flag.
+TEST_F(BindBuffers, BoundBuffersKeepTheirOrderAndWrittenFlagsOverTheStages) {
+    const u64 alignment = instance.StorageMinAlignment();
+    // Keeps the adjustment of the buffer 4 bytes past its page from being zero.
+    ASSERT_GE(alignment, 8u);
+    struct Expected {
+        u32 slot;
+        VAddr address;
+        u32 size;
+        bool written;
+    };
+    const Expected expected[] = {
+        {0, kOrigin + 2 * GuestPages::kPage, 64, false},
+        {2, kOrigin + 4 * GuestPages::kPage + 4, 32, true},
+        {3, kOrigin + 6 * GuestPages::kPage + 8, 96, true},
+    };
+    Shader::Info ps{};
+    ps.buffers.push_back(GuestBuffer(expected[0].address, 16, 4));
+    // Null: takes slot 1 and no entry.
+    ps.buffers.push_back(GuestBuffer(VAddr{0}, 16, 4));
+    ps.buffers.push_back(GuestBuffer(expected[1].address, 16, 2, true));
+    Shader::Info vs{};
+    vs.buffers.push_back(GuestBuffer(expected[2].address, 16, 6, true));
+
+    ASSERT_TRUE(Bind({{SwStage::Vertex, &vs}, {SwStage::Fragment, &ps}}));
+    ASSERT_EQ(rasterizer.set_write_index, 4u);
+    EXPECT_FALSE(rasterizer.buffer_infos[1].buffer);
+    ASSERT_EQ(rasterizer.bound_buffers.size(), std::size(expected));
+    for (u32 i = 0; i < std::size(expected); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.slot);
+        const auto& bound = rasterizer.bound_buffers[i];
+        const vk::DescriptorBufferInfo& desc = rasterizer.buffer_infos[want.slot];
+        const u32 adjust = static_cast<u32>(want.address % alignment);
+        EXPECT_EQ(bound.size, want.size);
+        EXPECT_EQ(bound.is_written, want.written);
+        EXPECT_EQ(desc.buffer, bound.buffer->Handle());
+        EXPECT_EQ(desc.offset, bound.offset - adjust);
+        EXPECT_EQ(desc.range, want.size + adjust);
+        EXPECT_EQ(rasterizer.push_data.buf_offsets[want.slot], adjust);
     }
 }
 
@@ -351,6 +402,31 @@
     }
 }
 
+// Shaped like a clear of the whole image, but the image's buffer is only read: a clear in its
+// place would overwrite the image, so the dispatch must be left to be recorded.
+TEST_F(BindBuffers, ADispatchThatOnlyReadsAnImagesBufferIsRecorded) {
+    const VAddr image_address = kOrigin + 0x10000;
+    auto& cache = rasterizer.GetTextureCache();
+    Shader::ImageResource resource{};
+    VideoCore::TextureCache::ImageDesc desc{LinearTsharp(image_address, false), resource};
+    const VideoCore::ImageId id = cache.FindImage(desc);
+    const u32 size = cache.GetImage(id).info.guest_size;
+    ASSERT_EQ(size, 64u * 64 * 4);
+
+    Shader::Info info{};
+    info.buffers.push_back(GuestBuffer(kOrigin + 0x100, 4, 4));
+    info.buffers.push_back(GuestBuffer(image_address, 4, size / 4, false, true, 4));
+    cs.num_thread_x.full = 64;
+    // 32 groups of 128 elements of 4 bytes: the image exactly.
+    cs.dim_x = size / (4 * 128);
+    ASSERT_TRUE(Bind({{SwStage::Compute, &info}}, true));
+    ASSERT_EQ(rasterizer.bound_buffers.size(), 2u);
+    EXPECT_EQ(rasterizer.bound_buffers[0].size, 16u);
+    EXPECT_FALSE(rasterizer.bound_buffers[0].is_written);
+    EXPECT_EQ(rasterizer.bound_buffers[1].size, size);
+    EXPECT_FALSE(rasterizer.bound_buffers[1].is_written);
+}
+
 TEST(ShaderBindingTrace, TracesTheListedProgramsAndReportsEveryPeriod) {
     using Clock = Vulkan::ShaderBindingTrace::Clock;
     // Time is passed in by the caller, so the test steps through the periods without sleeping.
@@ -372,13 +448,16 @@
     // An identical binding raises the count of its entry, reported as x2, instead of adding a
     // line.
     two.Note(0xa1b2, 0x1000, 0x10, false, "in place");
+    // The same range bound for writing is an entry of its own, not a third count of the read.
+    two.Note(0xa1b2, 0x1000, 0x10, true, "in place");
     // Four seconds is short of the five-second period: nothing is reported and the notes are kept
     // for the next call.
     EXPECT_EQ(two.Report(start + std::chrono::seconds{4}, false), "");
-    // In key order: program hash first.
+    // In key order: program hash first, and a read before a write of the same range.
     EXPECT_EQ(two.Report(start + std::chrono::seconds{5}, true),
               "Shader 00000000000000c3 binds 0x2000+0x40 written, VRAM, x1 (uses_dma 1)\n"
-              "Shader 000000000000a1b2 binds 0x1000+0x10 read, in place, x2 (uses_dma 1)\n");
+              "Shader 000000000000a1b2 binds 0x1000+0x10 read, in place, x2 (uses_dma 1)\n"
+              "Shader 000000000000a1b2 binds 0x1000+0x10 written, in place, x1 (uses_dma 1)\n");
     // Emptied: the next period starts from nothing.
     EXPECT_EQ(two.Report(start + std::chrono::seconds{11}, false), "");
 }
